A GETNEXT for a transceiver sensor's row gives up with PLATFORM_NO_SUCH_ENTRY as soon as the index it lands on belongs to a port whose type cannot hold a transceiver. Sensors of ports further on are then missing from that answer, so a walk of the physical, sensor value or sensor threshold table can lose them. GETNEXT should pass over such ports and continue from the next port that may hold a transceiver, starting at threshold 1 in the threshold table. If no such port follows, PLATFORM_NO_SUCH_ENTRY remains the answer. GET must behave as before.

find_transceiver_row decodes the index into a SensorPlace, asks port_type_of for the type of that port, and returns PLATFORM_NO_SUCH_ENTRY when may_hold_transceiver says no. The check does not look at the operation, and the comment above it says so: on a GETNEXT too, such a port ends the request. For a GET that is right, because the row asked for does not exist. A GETNEXT asks for the first row after an index, and one unsuitable port says nothing about the ports behind it.

The index layout makes this easy to hit. Each port owns a block of 16 consecutive indexes, starting at 25814 for the first port, whatever its type. Take a GETNEXT that reaches the port check with index 25901. That index lies in the block from 25894 to 25909. If that port has an unsuitable type, the answer today is PLATFORM_NO_SUCH_ENTRY, even if the port whose block starts at 25910 is full of sensors. With the new lines the index becomes 25910 and the fetch runs from there.

One alternative is to skip the type check for a GETNEXT and let the fetch find the next sensor, since it already returns the first one at or after the index it is given. But the fetch also takes the port's interface index and sensor code, and I would be handing it a port of a type that has so far been kept away from it, possibly with interface index 0. How it treats that would have to be checked. Choosing a suitable port first keeps its inputs of the kind it gets now.

Another alternative is to repeat the table's own step until the type fits. That would decode the same port up to 16 times, and up to four times as often again in the threshold table. Moving by whole blocks needs one type lookup per port. next_port_block computes the start of the following block, and next_transceiver_block goes from block to block until a type fits. I derive the block size from transceiver_block, so the layout stays defined in one place.

The start of the range needs care. Index 25813 is just before the first block, so it must lead to 25814 and not to the second block at 25830. Rounding the distance from ENTITY_PORT_SFP_SENSOR_START up to a multiple of the block size gives that: 25813 leads to 25814, while 25814 and 25829 both lead to 25830.

The end matters as well. The last block ends at 287957, so its successor is 287958, which is_transceiver_sensor rejects, and the search returns nothing. An index already past the range also yields nothing: its next block either lies past the range too or, near the top of uint32_t, wraps to a small number that the same check rejects. The search therefore cannot send a walk back to an earlier port. In all these cases the function still returns PLATFORM_NO_SUCH_ENTRY without touching the caller's row.

The tables differ in what an index holds. The physical and value tables use the sensor index alone, but the threshold table adds a threshold number, which must not carry over to another port. If (25901, 3) lies on an unsuitable port, the walk should resume at (25910, 1), not at (25910, 3), whose threshold number belongs to the sensor left behind. Each half therefore supplies first_row: once in ValueFetch for the two tables that share it, and once in ThresholdHalf.

After the move, half.found has to receive the new index, because the threshold fetch reads its threshold number from there and a failed fetch is traced with found.entPhysicalIndex. The place and port type must be recomputed for the same reason, since the place goes on to the fetch and both go on to its trace. The first index of a block is no sensor itself, which is harmless because a GETNEXT fetch accepts any starting index and looks onward.

For tracing, the unsuitable port where the request lands still goes through the unmatched_port point, which writes a line for the physical and value tables. The ports passed over during the search are not traced one by one, because there can be thousands of them, and the port finally chosen goes through the usual step, place and port points. The search costs at most 16384 type lookups, one per block, when no suitable port follows. I expect those lookups to be cheap, but that is worth checking on a chassis with few ports.

Tests should pin a GETNEXT landing on an unsuitable port with a suitable one behind it, for all three tables, including the restart at threshold 1. They should also cover several unsuitable ports in a row, no suitable port up to the end of the range, and a GET on an unsuitable port, which must still return PLATFORM_NO_SUCH_ENTRY. Any existing test that expects a GETNEXT to stop at the first unsuitable port while a suitable one follows would be asserting the behaviour this task sets out to change.

@@ -3,8 +3,9 @@
  * sensor threshold tables through one template, find_transceiver_row. Each table supplies a half
  * type that gives the step to the next index, the platform fetch, the record that fetch fills, and
  * how that record becomes the caller's row. Control runs from the row's index through the step, a
- * range check, a port lookup and a port-type check to the fetch. The caller's row is written only
- * when all of these pass.
+ * range check, a port lookup and a port-type check to the fetch. A GETNEXT that comes to a port
+ * which cannot hold a transceiver goes on from the next port that may. The caller's row is written
+ * only when all of these pass.
  */
 #include "transceiver_rows.h"
 
@@ -17,10 +18,36 @@
 #include "sensor_table_trace.h"
 #include "transceiver_fetch.h"
 
+#include <optional>
+
 namespace {
 
-// A table describes its half: the record that the fetch finds, how a walk steps from one row to the
-// next, the fetch, and what becomes the table's row.
+/// The number of indexes in the block of one port.
+constexpr uint32_t PORT_INDEXES = transceiver_block(0, 1) - transceiver_block(0, 0);
+
+/// The start of the first block after an index. ENTITY_PORT_SFP_SENSOR_START lies just before the
+/// blocks, so it leads to the first of them.
+constexpr uint32_t next_port_block(uint32_t index)
+{
+    const uint32_t blocks =
+        (index - ENTITY_PORT_SFP_SENSOR_START + PORT_INDEXES - 1) / PORT_INDEXES;
+    return transceiver_block(0, blocks); // counts on through the ports of all slots
+}
+
+/// The start of the first block after an index whose port may hold a transceiver, if there is one.
+std::optional<uint32_t> next_transceiver_block(uint32_t index)
+{
+    for (uint32_t block = next_port_block(index); is_transceiver_sensor(block);
+         block += PORT_INDEXES) {
+        if (may_hold_transceiver(port_type_of(sensor_place_of(block).if_index))) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// A table describes its half: the record that the fetch finds, the row from which a walk goes on at
+// another port, how it steps from one row to the next, the fetch, and what becomes the table's row.
 //
 // A step from anywhere below the transceivers' range leads to its start: an index between the
 // platform's own sensors and that range stands for no port to go on from.
@@ -32,6 +59,8 @@
     ent_sensor_value_rec found = {};
     uint8_t fcot_res[PM_FCOT_INFO_SIZE] = {};
     uint32_t count = 1;
+
+    static RowIndex<ent_sensor_value_rec> first_row(uint32_t block) { return {block}; }
 
     uint32_t fetch(chm_req_operation operation, uint32_t index, const SensorPlace& place)
     {
@@ -72,6 +101,9 @@
 struct ThresholdHalf {
     using Trace = ThresholdTrace;
     ent_sensor_thresh_rec found = {};
+
+    // Another port starts with its first threshold, whichever one the walk was at.
+    static RowIndex<ent_sensor_thresh_rec> first_row(uint32_t block) { return {block, 1}; }
 
     // The index is a sensor and a threshold number counted from 1: (s, 2) steps to (s, 3), and (s,
     // SENSOR_THRESHOLDS) steps to (s + 1, 1).
@@ -116,15 +148,26 @@
         Trace::below_range(index[0]);
         return no_row;
     }
-    const SensorPlace place = sensor_place_of(index[0]);
+    SensorPlace place = sensor_place_of(index[0]);
     Trace::place(index[0], place);
-    const uint8_t port_type = port_type_of(place.if_index);
+    uint8_t port_type = port_type_of(place.if_index);
     Trace::port(index[0], place, port_type);
-    // On a GETNEXT too, a port that cannot hold a transceiver ends the request here instead of
-    // stepping on to the next index.
+    // A port that cannot hold a transceiver ends a GET. A GETNEXT goes on from the next port that
+    // may hold one, and ends only when there is none. The ports between are not traced.
     if (!may_hold_transceiver(port_type)) {
         Trace::unmatched_port(index[0], place, port_type);
-        return PLATFORM_NO_SUCH_ENTRY;
+        const std::optional<uint32_t> block =
+            operation == CHM_REQ_GETNEXT ? next_transceiver_block(index[0]) : std::nullopt;
+        if (!block) {
+            return PLATFORM_NO_SUCH_ENTRY;
+        }
+        index = Half::first_row(*block);
+        Trace::step(index);
+        set_index(half.found, index);
+        place = sensor_place_of(index[0]);
+        Trace::place(index[0], place);
+        port_type = port_type_of(place.if_index);
+        Trace::port(index[0], place, port_type);
     }
     const uint32_t status = half.fetch(operation, index[0], place);
     // On failure the caller's row is left as it was.
